The overlap reduction benchmark does not measure what it claims to. The counter `x_sort` is described as the reduction's time over the sort's, but both timings also contain the deep copy of the match list. That copy allocates for each match and pulls the ratio towards 1. The reported time per iteration and the item rate include the copy and its release too. The reported time, the item rate and `x_sort` should describe the reduction and the sort themselves, so that a slower or faster reduction shows up clearly. A timing suffix in the reported benchmark name is acceptable.

The benchmark exists to answer one question: how far is `optimized_results` from the floor, which is a plain sort of the same list. In the present loop the clock starts first, then `Results results = input` runs, then the reduction, and only then does `seconds_since(start)` read the clock. The sort loop has the same shape. So `reduce_seconds` is copy plus reduction, `sort_seconds` is copy plus sort, and `x_sort` divides one sum by the other. The opening comment nevertheless calls the counter the reduction's time over the sort's.

The copy is not a small constant. `Results` is a vector of `Items`, and `Items` is itself a vector of `Item`, each holding a `std::string`. Copying the list therefore costs one allocation for the outer buffer and at least one more for every non-empty match. The work under test moves or compares small objects, and the list already arrives ordered by start, which is an easy case for `std::sort`. I expect the copy to be a large part of both sums, probably the largest in the shape where no match is dropped.

A common addend in numerator and denominator pulls a ratio towards 1. Take made-up units for illustration: the copy costs 8, the reduction 4 and the sort 2. The present lines give (8 + 4) / (8 + 2), which is 1.2, although the reduction takes twice as long as the sort. If the reduction then gets twice as slow and costs 8, the counter only moves to 16 / 10, or 1.6. With the copy left out, the same inputs give 4 / 2 = 2 and then 8 / 2 = 4, so a doubled cost reads as a doubled counter.

The time the library itself reports has the same fault and one more. It covers the whole body of `for (auto _ : state)`, so it contains the copy, the reduction, the two clock reads and the destruction of `results` at the end of the body. The destruction falls after `seconds_since(start)`, so it is missing from `reduce_seconds` but present in the reported time. The two figures for the same reduction do not even agree on what they cover. The item rate from `SetItemsProcessed` is derived from the reported time and inherits the problem.

The obvious library tool is `PauseTiming` and `ResumeTiming` around the copy. I do not want it here, because each pair reads several clocks and that cost would weigh heavily on the case with 10 matches. The loop already takes its own `steady_clock` readings, so the direct way is to place them correctly and hand the result to the library with `SetIterationTime`, with `UseManualTime` on the registration. Another option is to time the copy alone and subtract it. That takes the difference of two noisy numbers and could even go negative on small lists, so I reject it too.

I put the clock handling into one helper, `seconds_of`, which takes a list that already exists and a step to run on it. The caller makes the copy before the call and the copy lives until the end of the loop body, so neither allocation nor release of the whole list can slip between the two readings. Using the same helper for both sides also means they cannot drift apart in what they cover. `DoNotOptimize` on the data pointer before the first reading makes the finished copy observable, and the second one after the step does the same for the result.

With manual time, anything else in the loop body stays out of the reported figure, which lets me move the sort into the same iteration. At present all reductions run first and all sorts run afterwards, so a change in clock frequency or machine load between the two phases lands on one side only. Taking them in turn spreads such drift over both. Each side still needs a copy of its own, since both work in place and the sort must not receive an already reduced list.

Some consequences are visible to whoever runs it. The library adds `/manual_time` to the benchmark's name, so anything that matches the full name exactly has to allow for it; a filter on `BM_OptimizedResults` still matches. The CPU column still covers the whole loop body, including both copies and the sort, so the time column is the one to read. Runs also take longer on the wall clock, because the library picks the iteration count from the manual time alone.

One cost remains inside the measurement: a clock reading is part of each timed span. It is equal on both sides and was there before, and it matters only for the smallest list. Batching several lists per reading would shrink it, but it would also spread the data over more cache than one rule's matches use, so I leave it. Storage that the reduction frees when it drops a match also stays inside its time, and rightly so, as that is part of its work.

No unit test fits a timing, but some things can be checked on a run. `left` should come out as before, since it is still the size of the list after the reduction and the input is the same. The reported time multiplied by the iteration count should agree with `reduce_seconds`, because both now sum the same values. The guard on `sort_seconds > 0` keeps its meaning, and the opening comment has to say where the copies are made and what the reported time covers.

@@ -1,9 +1,12 @@
 // The executor's overlap reduction (optimized_results) over the matches of one rule in one
 // sentence, against sorting the same match list by start and end (the floor: any reduction
-// that compares matches of one start must at least order them). Both sides copy the list
-// first, as the reduction works in place. Two shapes: every match at a start of its own (the
-// common case), and two matches per start, the shorter one dropped. The counter x_sort is the
-// reduction's time over the sort's, measured in the same run; "left" the matches kept.
+// that compares matches of one start must at least order them). Both sides work in place, each
+// on a copy of the list made before its clock starts and freed after it stops: a copy
+// allocates for every match and would hide the difference between the two. Two shapes: every
+// match at a start of its own (the common case), and two matches per start, the shorter one
+// dropped. The time reported is the reduction's alone (the CPU column covers the copies and
+// the sort too). The counter x_sort is the reduction's time over the sort's, the two measured
+// in turn in every iteration; "left" the matches kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,8 +56,16 @@
   return x.end->begin > y.end->begin;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds `step` takes on `results`, which it changes in place. The caller makes the list
+// before and frees it after, so that neither counts.
+template <class Step>
+double seconds_of(Results& results, Step step) {
+  benchmark::DoNotOptimize(results.data());
+  const auto start = std::chrono::steady_clock::now();
+  step(results);
+  benchmark::DoNotOptimize(results.data());
+  const auto stop = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(stop - start).count();
 }
 
 void BM_OptimizedResults(benchmark::State& state) {
@@ -65,22 +76,18 @@
   ExecuteCandidatesBase executor;
   std::size_t left = 0;
   double reduce_seconds = 0;
+  double sort_seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    Results results = input;
-    executor.optimized_results(results);
-    left = results.size();
-    benchmark::DoNotOptimize(results.data());
-    reduce_seconds += seconds_since(start);
-  }
-  // The floor over as many rounds.
-  double sort_seconds = 0;
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    Results results = input;
-    std::sort(results.begin(), results.end(), by_span);
-    benchmark::DoNotOptimize(results.data());
-    sort_seconds += seconds_since(start);
+    Results reduced = input;
+    const double seconds =
+        seconds_of(reduced, [&](Results& results) { executor.optimized_results(results); });
+    state.SetIterationTime(seconds);
+    reduce_seconds += seconds;
+    left = reduced.size();
+    // The floor, on a copy of its own; not part of the iteration time set above.
+    Results sorted = input;
+    sort_seconds += seconds_of(
+        sorted, [](Results& results) { std::sort(results.begin(), results.end(), by_span); });
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
   state.counters["left"] = static_cast<double>(left);
@@ -90,6 +97,7 @@
 BENCHMARK(BM_OptimizedResults)
     ->ArgNames({"matches", "pairs"})
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->UseManualTime()  // the reduction without the copies and the sort
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
